The functions that compute the summary checks are hard to review against the stored format. The order in which inputs enter the hash is part of that format, yet some functions nest calls that read from the inside out, others loop over a braced list, and the casts to 64-bit words are repeated by hand. Text is also mixed in two different ways, with nothing at the call to tell them apart. Make every check state its inputs in hashing order, with the conversions kept in one place. All computed values must stay exactly as they are, so that existing databases still verify.

The checks for blobs, blocks, totals, pipeline texts and the layout are all built from the same two primitives, summary_hash and summary_hash_step, but each function composes them differently. The result depends on the order of the inputs, and that order is part of the stored format. The code should therefore make the order obvious, and at present it does so only in part.

The clearest case is layout_check. The outer summary_hash_step call takes unreadable, and its first argument is another summary_hash_step call that takes version, so a reader has to start from the innermost parenthesis to learn that version goes in first. pipeline_check has the same shape: text comes first on the line although id is hashed before it. block_check and totals_check loop over a braced list for the integers and then handle the doubles in separate statements, because a braced list cannot hold both types.

The second difficulty is text. In block_check, pipeline_check and blob_hash the bytes are hashed with the running hash as their seed. In totals_check, mix hashes the text by itself and then feeds that result in as one word. These two methods give different values for the same text, so swapping one for the other would invalidate stored rows. Today the only signs of the difference are whether summary_hash is given a seed, the separate helper mix and the comment above it.

I want a small class local to this file, CheckChain, which holds the running hash and takes the inputs one after another. Each check then becomes a single expression whose left-to-right order is the hashing order. The two treatments of text get separate names: text() hashes the string by itself first, as mix does, and bytes() uses the chain so far as the seed. A reviewer can then see at the call which one a check relies on.

I considered a variadic helper that takes all the fields at once. It would shorten the integer cases, but it would have to choose one treatment for string_view arguments, and this file needs both. Extending the braced lists with bit_cast doubles would put the casts back at the call sites. A chain with a few named methods covers all five checks without either drawback.

The conversions move into overloads of field(). An int64_t is cast to uint64_t, a bool becomes 1 or 0, and a double is passed through std::bit_cast. The choice of conversion matters because a plain static_cast of the duration 2.5 to uint64_t gives 2, which would make 2.5 and 2.0 indistinguishable to the check. With the overloads, the type of the field picks the right conversion and no call site has to remember it.

Overloads on bool carry a known trap: a string literal converts to bool more readily than to string_view, so a text passed to field() by mistake would compile and contribute the word 1. An int would be ambiguous among the three overloads. I add a deleted template overload that catches every type other than the three exact ones, so both mistakes fail to compile with a clear cause. The existing arguments are exactly int64_t, bool or double, and a non-template overload wins over a template when both match exactly, so none of them reaches the deleted one.

The values must not move at all. Take layout_check(3, 0): today it computes a step from 0x6c61796f7574 with 3, then a step from that result with 0. The chain starts from the same constant, takes field(3) as an int64_t and then field(0), which are the same two steps. For a totals row with has_errors true and jobs equal to 5, the words after the two texts begin with 1 and 5 today, and they begin with 1 and 5 in the chain. Callers compare a stored checksum with the result of totals_check or pipeline_check, so any deviation would make sound rows look damaged.

The edge cases carry over because the same conversions apply. An id of -1 still becomes the word with all 64 bits set. A max_jd of -infinity still needs no special branch, and 0.0 and -0.0 still differ, since the first has all bits clear and the second has only the sign bit set. The comment that explains this belongs beside the double overload, because it holds for duration and duration_c as much as for max_jd.

The starting constants get names at the top of the anonymous namespace, with their values untouched. A blob keeps starting from its BlobKind, cast to uint64_t. The comment at the head of the file says that the inputs and their order are part of the format. That remains true, but it should now also mention the way CheckChain feeds each input in, since altering an overload would break stored data just as surely as reordering the calls.

A test should pin results rather than structure. I would record what the present functions return for one fixed set of arguments per check and compare against those literals, with a negative id, an infinite max_jd and a true has_errors among them. It is also worth checking that status "ab" with label "c" and status "a" with label "bc" give different totals checks. The function signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Hashes each stored value together with the ids or fields it belongs to, so that a sound value
  * moved to another row or blob column no longer matches. Blobs carry the hash in their last eight
- * bytes; row checks are returned as signed integers. The inputs and their order are part of the
- * stored format: changing either makes existing checks fail.
+ * bytes; row checks are returned as signed integers. The inputs, their order and the way
+ * CheckChain feeds each of them in are part of the stored format: changing any of these makes
+ * existing checks fail.
  */
 #include "src/storage/summary_checks.h"
 
@@ -16,15 +17,51 @@
 namespace velmora::storage {
 namespace {
 
+// Where the chain of each row check starts; a blob's starts from its BlobKind. Stored checks
+// depend on these values.
+constexpr uint64_t kBlockStart = 0x626c6f636b;
+constexpr uint64_t kTotalsStart = 0x746f74616c73;
+constexpr uint64_t kPipelineStart = 0x706970;
+constexpr uint64_t kLayoutStart = 0x6c61796f7574;
+
+// Builds a check from its inputs, hashed in the order of the calls.
+class CheckChain {
+ public:
+  explicit CheckChain(uint64_t start) : hash_(start) {}
+
+  CheckChain& field(int64_t value) { return word(static_cast<uint64_t>(value)); }
+  CheckChain& field(bool value) { return word(value ? 1 : 0); }
+  // The bits of the number are hashed, not its value: -infinity needs no special case, but 0.0
+  // and -0.0 give different checks.
+  CheckChain& field(double value) { return word(std::bit_cast<uint64_t>(value)); }
+  // Refuses every other type, which might convert unnoticed: a string literal would pass as a bool.
+  template <typename T>
+  CheckChain& field(T value) = delete;
+
+  // The text is hashed by itself first, its length included, so status "ab" with label "c" feeds
+  // other words into the chain than status "a" with label "bc".
+  CheckChain& text(std::string_view value) { return word(summary_hash(value)); }
+
+  // The chain so far seeds the hash of the bytes. The result differs from that of text().
+  CheckChain& bytes(std::string_view value) {
+    hash_ = summary_hash(value, hash_);
+    return *this;
+  }
+
+  uint64_t value() const { return hash_; }
+  int64_t row_check() const { return static_cast<int64_t>(hash_); }
+
+ private:
+  CheckChain& word(uint64_t value) {
+    hash_ = summary_hash_step(hash_, value);
+    return *this;
+  }
+
+  uint64_t hash_;
+};
+
 uint64_t blob_hash(BlobKind kind, int64_t last_id, std::string_view payload) {
-  return summary_hash(payload,
-                      summary_hash_step(static_cast<uint64_t>(kind), static_cast<uint64_t>(last_id)));
-}
-
-// The text is hashed by itself first, its length included, so status "ab" with label "c" feeds
-// other words into the chain than status "a" with label "bc".
-uint64_t mix(uint64_t hash, std::string_view text) {
-  return summary_hash_step(hash, summary_hash(text));
+  return CheckChain(static_cast<uint64_t>(kind)).field(last_id).bytes(payload).value();
 }
 
 }  // namespace
@@ -51,31 +88,26 @@
 
 int64_t block_check(int64_t first_id, int64_t last_id, int64_t jobs, bool unreadable, double max_jd,
                     std::string_view grams) {
-  uint64_t h = summary_hash(grams, 0x626c6f636b);
-  for (int64_t value : {first_id, last_id, jobs, int64_t{unreadable ? 1 : 0}}) {
-    h = summary_hash_step(h, static_cast<uint64_t>(value));
-  }
-  // The bits of the time are hashed, not its value: -infinity needs no special case, but 0.0 and
-  // -0.0 give different checks.
-  return static_cast<int64_t>(summary_hash_step(h, std::bit_cast<uint64_t>(max_jd)));
+  return CheckChain(kBlockStart)
+      .bytes(grams)
+      .field(first_id).field(last_id).field(jobs).field(unreadable).field(max_jd)
+      .row_check();
 }
 
 int64_t totals_check(const TotalsRow& row) {
-  uint64_t h = mix(mix(0x746f74616c73, row.status), row.label);
-  for (int64_t value : {int64_t{row.has_errors ? 1 : 0}, row.jobs, row.done, row.errors, row.saved}) {
-    h = summary_hash_step(h, static_cast<uint64_t>(value));
-  }
-  h = summary_hash_step(h, std::bit_cast<uint64_t>(row.duration));
-  return static_cast<int64_t>(summary_hash_step(h, std::bit_cast<uint64_t>(row.duration_c)));
+  return CheckChain(kTotalsStart)
+      .text(row.status).text(row.label)
+      .field(row.has_errors).field(row.jobs).field(row.done).field(row.errors).field(row.saved)
+      .field(row.duration).field(row.duration_c)
+      .row_check();
 }
 
 int64_t pipeline_check(int64_t id, std::string_view text) {
-  return static_cast<int64_t>(summary_hash(text, summary_hash_step(0x706970, static_cast<uint64_t>(id))));
+  return CheckChain(kPipelineStart).field(id).bytes(text).row_check();
 }
 
 int64_t layout_check(int64_t version, int64_t unreadable) {
-  return static_cast<int64_t>(summary_hash_step(
-      summary_hash_step(0x6c61796f7574, static_cast<uint64_t>(version)), static_cast<uint64_t>(unreadable)));
+  return CheckChain(kLayoutStart).field(version).field(unreadable).row_check();
 }
 
 std::string damaged_block_error(int64_t last_id) {
